The tests for rewriting flags in method and property arrays leave gaps. Property arrays are not tried with a count of 0 or -1, nor method arrays with 1 << 63. No array is walked past its first element. Cover these cases, so that a skipped element or an overrun is caught.

The array test tries the counts that must leave an array alone, but unevenly. NormalizeMethodFlags gets 0 and UINT64_MAX, while NormalizePropertyFlags gets a null array and uint64_t{1} << 63. The header gives both functions one contract: a missing array, a count of 0 or an out-of-range count, negative ones included, changes nothing. Each function therefore deserves the same set of counts. A bounds check that is wrong for properties alone could accept UINT64_MAX and still pass today.

The second gap is the successful walk. The class fixture has one method and one property per array, so a loop that stops after its first element would probably satisfy the present checks. A registration with several members would then hand the host words that still carry 0x308 or the deferred bit.

I put the missing counts next to the existing ones, because the expectations that follow them already check that methods[0].flags and properties[0].flags are still 0x308. The walk gets its own test, since it is about elements that do change. I prefer this to enlarging the shared class fixture, which other registration tests probably rely on. Calling the two array functions directly also lets me pass a count smaller than the array, so the element after the count shows whether the loop runs too far.

The three elements hold different words, so that copying the first result to the others would fail. On host 2019.02, 0x308 folds to 0x4. The word 0x40200 does not match the fold pattern, so it only exchanges its deferred bit for kConsoleSafe and becomes 0x204. The third word, 0x40308, would become 0x4 if it were reached, but with a count of 2 it must stay 0x40308. The fixture already restores gHostVersion, and the expected values follow from the documented rules, so the library itself needs no change.

@@ -99,6 +99,9 @@
     zrk::NormalizePropertyFlags(nullptr, 1);
     zrk::NormalizeMethodFlags(methods, 0);
     zrk::NormalizeMethodFlags(methods, UINT64_MAX);  // -1 as a signed count
+    zrk::NormalizeMethodFlags(methods, uint64_t{1} << 63);
+    zrk::NormalizePropertyFlags(properties, 0);
+    zrk::NormalizePropertyFlags(properties, UINT64_MAX);
     zrk::NormalizePropertyFlags(properties, uint64_t{1} << 63);
     EXPECT_EQ(methods[0].flags, 0x308u);
     EXPECT_EQ(properties[0].flags, 0x308u);
@@ -108,4 +111,20 @@
     EXPECT_EQ(methods[1].flags, 0x308u);
 }
 
+TEST_F(NormalizeFlagsTest, EveryElementUpToTheCountIsRewritten) {
+    zrk::gHostVersion = 2019.02;
+    zrk::MethodDefinition methods[3] = {{.flags = 0x308}, {.flags = 0x40200}, {.flags = 0x40308}};
+    zrk::PropertyDefinition properties[3] = {{.flags = 0x308}, {.flags = 0x40200}, {.flags = 0x40308}};
+
+    zrk::NormalizeMethodFlags(methods, 2);
+    zrk::NormalizePropertyFlags(properties, 2);
+
+    EXPECT_EQ(methods[0].flags, 0x4u);
+    EXPECT_EQ(methods[1].flags, 0x204u);  // each word by its own bits
+    EXPECT_EQ(methods[2].flags, 0x40308u);  // past the count
+    EXPECT_EQ(properties[0].flags, 0x4u);
+    EXPECT_EQ(properties[1].flags, 0x204u);
+    EXPECT_EQ(properties[2].flags, 0x40308u);
+}
+
 }  // namespace
